The rules for the type E subtypes are scattered. ExtendedWidth uses a positional array plus a long switch, ExtendedPresence a range check plus a list, and ExtendedIsMemo two more ranges, and most of this silently depends on the order of TDBFType. A subtype inserted in the wrong spot quietly gets another one's width or presence. Please state each subtype's record width, presence encoding and memo status together in one place, and make the build fail when those rules no longer line up with TDBFType. State the dialect's memo pointer width and the low-7-bit mask once too. Results must stay the same.

The three functions ExtendedWidth, ExtendedPresence and ExtendedIsMemo answer questions about the same thing, a type E subtype, but each one encodes its knowledge differently. ExtendedWidth indexes kFixed for subtypes up to dbftD2_N and goes through a switch for the rest. ExtendedPresence tests a range for the _NB forms, tests dbftDBFDataSet_NB separately, and then lists the _N forms. ExtendedIsMemo uses two ranges and two equality tests.

The weakness is that nothing ties these together or ties them to the enum. kFixed holds bare numbers whose meaning comes only from their position, and the comments beside it and beside the ranges ask the reader to keep the order intact. If someone inserts a subtype just before dbftD1 and forgets kFixed, the new subtype takes dbftD1's 8, dbftD1 takes the 9 meant for dbftD1_N, and the following entries shift too. The code still compiles.

The ranges fail just as quietly. A subtype placed between dbftClob and dbftFmtMemo counts as a memo, and one placed between dbftU1_NB and dbftFmtMemo_NB is read as having its presence in the top bit, whether or not that is true. A new _N form missing from the list in ExtendedPresence falls to Plain, so its flag byte would not be recognised as one.

I want one row per subtype that gives its width, presence and memo status side by side. That is kExtRules, an array of TExtRule. Someone adding a subtype then fills in one line and has to answer every one of these questions, instead of finding three functions and three conventions.

The width needs a little structure, because not every width is a constant. Three shapes are enough: a fixed number of bytes, a fixed number plus a multiple of the descriptor length, and the dialect's memo pointer. I use bytes and per_len for the first two, so dbftWideString is 4 with per_len 2 and dbftFixedChar is 1 with per_len 1. For the third, kDialectPointer stands in bytes and ExtendedWidth turns it into MemoPointerWidth.

The rows still have to follow the enum order, because the lookup goes by index. A map or a linear search by subtype would avoid that, but it would do more work per lookup and would not notice a forgotten row. Instead each row names its own subtype, and a constexpr function compares that name with the row's index. A static_assert on it, plus one on the array size, turns a misplaced or missing row into a build error.

The same check can cover the rule that each _N form is one byte wider than its plain form. Every _N form directly follows its plain form in the enum, so the check compares each FlagByte row with the one before it: bytes must be greater by one and per_len must be equal. For dbftString and dbftString_N that is 2 and 3, both with per_len 1. It also requires kDialectPointer to appear only on memo rows.

Subtypes without a rule need a defined answer. Today they reach the default branches, giving width 0, Plain and not a memo. I give dbftUndefined a row with exactly those values, and ExtRuleOf returns that row for anything past the end of the array. Callers rely on this: the table code tests for a width of 0, so an unsupported subtype must keep returning 0 and not fail in some new way.

That leaves one limit worth knowing. The array ends at dbftDBFDataSet_NB, so a subtype appended to TDBFType after that point does not trigger the assertions; it simply has no rule and gets width 0, as it would now. The enum already has several such names, like dbftBytes and dbftGuid, and rows for them would only repeat the undefined one.

The mask with 0x7F also belongs in one place. All three functions apply it, and FieldKindOf applies it again before its switch on the subtype. I move it into SubtypeOf, which ExtRuleOf and FieldKindOf both use. I leave that switch itself alone: it names its subtypes explicitly and does not depend on their order, and merging the dataset field types into the rows would make them much wider for little safety.

The memo pointer width is the other repeated rule. ExtendedWidth computes 4 for Visual FoxPro and 10 otherwise, and FieldWidth writes the same split for M, G and P, the 10 again for B outside Visual FoxPro, and the 4 for W inside it. MemoPointerWidth can serve all of them. B must keep its 8 in Visual FoxPro, where it is a number and not a pointer, and W must keep returning 0 elsewhere, so only the pointer branch changes in those two cases. The _NB memo forms keep a literal 4 in their rows, because their width does not follow the dialect.

Two inputs show that the results agree. For dbftString_N with length 10, the present switch returns len + 3, which is 13; the new row has 3 bytes and per_len 1, so 3 + 1 * 10 is also 13, and the presence is FlagByte both ways. For dbftClob, the present code returns memo_ptr, which is 10 for xBaseIV and 4 for xVisualFoxPro; the new row holds kDialectPointer, so MemoPointerWidth gives the same 10 and 4. Its _NB form gives 4 in both dialects before and after.

The top bit of the subtype byte is the edge case I want to keep right. A byte of 0x80 combined with dbftU2_NB must still give width 2 and TopBit, as it does with the mask applied at the start of each function today. Since ExtRuleOf masks before comparing with the array size, the high bit cannot push a valid subtype into the fallback row.

A test should pin down the width, presence and memo answer of every subtype from dbftS1 to dbftDBFDataSet_NB, in Visual FoxPro and in one other dialect, with a length such as 10 so that the per-length subtypes show up. It should also cover dbftUndefined, a subtype past the last row, and a valid subtype with the top bit set. On the FieldWidth side, M, B and W in both dialects are enough to show that the shared pointer width went only where it belongs. The ordering itself needs no runtime test, since the compiler checks it.

@@ -2,129 +2,143 @@
 #include "engine/dbf_field_def.h"
 
 #include <cctype>
-
-// Subtypes up to dbftD2_N are looked up by their enum value, so the table must keep the order of
-// TDBFType; a subtype inserted there needs its entry here. In the table each _N form is one byte
-// wider than its plain form, for the flag byte.
+#include <iterator>
+
+namespace {
+
+// Width in the record of a pointer into the memo file.
+constexpr int MemoPointerWidth(xBaseVersion dialect) {
+  return dialect == xVisualFoxPro ? 4 : 10;
+}
+
+// Only the low 7 bits name the subtype, so the top bit is masked off before any comparison.
+constexpr uint8_t SubtypeOf(uint8_t extend_type) {
+  return extend_type & 0x7F;
+}
+
+// Stands in TExtRule::bytes where the width is MemoPointerWidth of the dialect.
+constexpr int kDialectPointer = -1;
+
+// What the record holds for one subtype of type E.
+struct TExtRule {
+  TDBFType subtype;  // must equal the row's index in kExtRules
+  int bytes;         // fixed part of the width: value, flag byte, length prefix, terminator
+  int per_len;       // further bytes for each unit of the descriptor length
+  TExtPresence presence;
+  bool memo;  // memo pointer or nested table
+};
+
+constexpr TExtPresence kPlain = TExtPresence::Plain;
+constexpr TExtPresence kFlagByte = TExtPresence::FlagByte;
+constexpr TExtPresence kTopBit = TExtPresence::TopBit;
+
+// One row per subtype in the order of TDBFType, up to the last subtype the engine supports. An _N
+// form is one byte wider than the plain form before it, for the flag byte. An _NB form carries no
+// extra byte, because its presence is held in the value's top bit.
+constexpr TExtRule kExtRules[] = {
+    {dbftS1, 1, 0, kPlain, false},
+    {dbftS1_N, 2, 0, kFlagByte, false},
+    {dbftU1, 1, 0, kPlain, false},
+    {dbftU1_N, 2, 0, kFlagByte, false},
+    {dbftS2, 2, 0, kPlain, false},
+    {dbftS2_N, 3, 0, kFlagByte, false},
+    {dbftU2, 2, 0, kPlain, false},
+    {dbftU2_N, 3, 0, kFlagByte, false},
+    {dbftS4, 4, 0, kPlain, false},
+    {dbftS4_N, 5, 0, kFlagByte, false},
+    {dbftU4, 4, 0, kPlain, false},
+    {dbftU4_N, 5, 0, kFlagByte, false},
+    {dbftS8, 8, 0, kPlain, false},
+    {dbftS8_N, 9, 0, kFlagByte, false},
+    {dbftR4, 4, 0, kPlain, false},
+    {dbftR4_N, 5, 0, kFlagByte, false},
+    {dbftR6, 6, 0, kPlain, false},
+    {dbftR6_N, 7, 0, kFlagByte, false},
+    {dbftR8, 8, 0, kPlain, false},
+    {dbftR8_N, 9, 0, kFlagByte, false},
+    {dbftR10, 10, 0, kPlain, false},
+    {dbftR10_N, 11, 0, kFlagByte, false},
+    {dbftD1, 8, 0, kPlain, false},
+    {dbftD1_N, 9, 0, kFlagByte, false},
+    {dbftD2, 8, 0, kPlain, false},
+    {dbftD2_N, 9, 0, kFlagByte, false},
+    {dbftString, 2, 1, kPlain, false},
+    {dbftString_N, 3, 1, kFlagByte, false},
+    {dbftFixedChar, 1, 1, kPlain, false},
+    {dbftWideString, 4, 2, kPlain, false},  // length prefix, UTF-16 text, terminator
+    {dbftCurrency, 8, 0, kPlain, false},
+    {dbftCurrency_N, 9, 0, kFlagByte, false},
+    {dbftClob, kDialectPointer, 0, kPlain, true},
+    {dbftBlob, kDialectPointer, 0, kPlain, true},
+    {dbftGraphic, kDialectPointer, 0, kPlain, true},
+    {dbftFmtMemo, kDialectPointer, 0, kPlain, true},
+    {dbftBCD, 34, 0, kPlain, false},  // precision, sign/places, 32 nibble bytes
+    {dbftDate, 4, 0, kPlain, false},
+    {dbftDate_N, 5, 0, kFlagByte, false},
+    {dbftTime, 4, 0, kPlain, false},
+    {dbftTime_N, 5, 0, kFlagByte, false},
+    {dbftD3, 6, 0, kPlain, false},
+    {dbftD3_N, 7, 0, kFlagByte, false},
+    {dbftU1_NB, 1, 0, kTopBit, false},
+    {dbftU2_NB, 2, 0, kTopBit, false},
+    {dbftU4_NB, 4, 0, kTopBit, false},
+    {dbftR4_NB, 4, 0, kTopBit, false},
+    {dbftR6_NB, 6, 0, kTopBit, false},
+    {dbftR8_NB, 8, 0, kTopBit, false},
+    {dbftD1_NB, 8, 0, kTopBit, false},
+    {dbftD2_NB, 8, 0, kTopBit, false},
+    {dbftCurrency_NB, 8, 0, kTopBit, false},
+    {dbftDate_NB, 4, 0, kTopBit, false},
+    {dbftTime_NB, 4, 0, kTopBit, false},
+    {dbftD3_NB, 6, 0, kTopBit, false},
+    // The _NB memo forms take 4 bytes in every dialect, unlike the plain ones.
+    {dbftClob_NB, 4, 0, kTopBit, true},
+    {dbftBlob_NB, 4, 0, kTopBit, true},
+    {dbftGraphic_NB, 4, 0, kTopBit, true},
+    {dbftFmtMemo_NB, 4, 0, kTopBit, true},
+    {dbftUndefined, 0, 0, kPlain, false},  // also answers for every subtype without a row
+    {dbftDBFDataSet, kDialectPointer, 0, kPlain, true},
+    {dbftDBFDataSet_NB, 4, 0, kTopBit, true},
+};
+
+constexpr bool ExtRulesAreConsistent() {
+  for (size_t i = 0; i < std::size(kExtRules); ++i) {
+    const TExtRule& rule = kExtRules[i];
+    if (static_cast<size_t>(rule.subtype) != i) return false;
+    if (rule.bytes == kDialectPointer && !rule.memo) return false;
+    if (rule.presence != kFlagByte) continue;
+    // The plain form stands directly before its _N form.
+    if (i == 0) return false;
+    const TExtRule& plain = kExtRules[i - 1];
+    if (rule.bytes != plain.bytes + 1 || rule.per_len != plain.per_len) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kExtRules) == dbftDBFDataSet_NB + 1u, "kExtRules lacks a subtype");
+static_assert(ExtRulesAreConsistent(), "kExtRules does not match TDBFType");
+
+const TExtRule& ExtRuleOf(uint8_t subtype) {
+  const uint8_t t = SubtypeOf(subtype);
+  if (t >= std::size(kExtRules)) return kExtRules[dbftUndefined];
+  return kExtRules[t];
+}
+
+}  // namespace
+
 int ExtendedWidth(uint8_t subtype, int len, xBaseVersion dialect) {
-  const int memo_ptr = dialect == xVisualFoxPro ? 4 : 10;
-  static const int kFixed[] = {
-      1, 2, 1, 2,                // S1 .. U1_N
-      2, 3, 2, 3,                // S2 .. U2_N
-      4, 5, 4, 5,                // S4 .. U4_N
-      8, 9,                      // S8, S8_N
-      4, 5, 6, 7, 8, 9, 10, 11,  // R4 .. R10_N
-      8, 9, 8, 9,                // D1 .. D2_N
-  };
-  // Only the low 7 bits name the subtype, so the top bit is masked off before any comparison. The
-  // other functions that take a subtype do the same.
-  const uint8_t t = subtype & 0x7F;
-  if (t <= dbftD2_N) return kFixed[t];
-  switch (t) {
-    case dbftString:
-      return len + 2;
-    case dbftString_N:
-      return len + 3;
-    case dbftFixedChar:
-      return len + 1;
-    case dbftWideString:
-      // A length of 10 takes 24 bytes: 20 for the text and 4 for the prefix and terminator.
-      return 2 * len + 4;  // length prefix, UTF-16 text, terminator
-    case dbftCurrency:
-      return 8;
-    case dbftCurrency_N:
-      return 9;
-    case dbftClob:
-    case dbftBlob:
-    case dbftGraphic:
-    case dbftFmtMemo:
-      // The plain memo subtypes follow the dialect's pointer width, whereas their _NB forms below
-      // take 4 bytes in every dialect.
-      return memo_ptr;
-    case dbftBCD:
-      return 34;  // precision, sign/places, 32 nibble bytes
-    case dbftDate:
-    case dbftTime:
-      return 4;
-    case dbftDate_N:
-    case dbftTime_N:
-      return 5;
-    case dbftD3:
-      return 6;
-    case dbftD3_N:
-      return 7;
-    // The _NB subtypes carry no extra flag byte. Presence is held in the value's top bit, so
-    // dbftU2_NB takes 2 bytes where dbftU2_N takes 3.
-    case dbftU1_NB:
-      return 1;
-    case dbftU2_NB:
-      return 2;
-    case dbftU4_NB:
-    case dbftR4_NB:
-      return 4;
-    case dbftR6_NB:
-      return 6;
-    case dbftR8_NB:
-    case dbftD1_NB:
-    case dbftD2_NB:
-    case dbftCurrency_NB:
-      return 8;
-    case dbftDate_NB:
-    case dbftTime_NB:
-      return 4;
-    case dbftD3_NB:
-      return 6;
-    case dbftClob_NB:
-    case dbftBlob_NB:
-    case dbftGraphic_NB:
-    case dbftFmtMemo_NB:
-      return 4;
-    case dbftDBFDataSet:
-      return memo_ptr;
-    case dbftDBFDataSet_NB:
-      return 4;
-    default:
-      return 0;
-  }
+  const TExtRule& rule = ExtRuleOf(subtype);
+  if (rule.bytes == kDialectPointer) return MemoPointerWidth(dialect);
+  // A dbftWideString of length 10 takes 24 bytes: 20 for the text and 4 for the fixed part.
+  return rule.bytes + rule.per_len * len;
 }
 
 TExtPresence ExtendedPresence(uint8_t subtype) {
-  const uint8_t t = subtype & 0x7F;
-  // Relies on the _NB subtypes from dbftU1_NB to dbftFmtMemo_NB being consecutive in the enum.
-  // dbftDBFDataSet_NB lies outside that run and needs its own test.
-  if (t >= dbftU1_NB && t <= dbftFmtMemo_NB) return TExtPresence::TopBit;
-  if (t == dbftDBFDataSet_NB) return TExtPresence::TopBit;
-  switch (t) {
-    case dbftS1_N:
-    case dbftU1_N:
-    case dbftS2_N:
-    case dbftU2_N:
-    case dbftS4_N:
-    case dbftU4_N:
-    case dbftS8_N:
-    case dbftR4_N:
-    case dbftR6_N:
-    case dbftR8_N:
-    case dbftR10_N:
-    case dbftD1_N:
-    case dbftD2_N:
-    case dbftString_N:
-    case dbftCurrency_N:
-    case dbftDate_N:
-    case dbftTime_N:
-    case dbftD3_N:
-      return TExtPresence::FlagByte;
-    default:
-      return TExtPresence::Plain;
-  }
+  return ExtRuleOf(subtype).presence;
 }
 
 bool ExtendedIsMemo(uint8_t subtype) {
-  const uint8_t t = subtype & 0x7F;
-  // Both ranges depend on the enum order: the four memo subtypes stand together, once plain and
-  // once as _NB. A new subtype placed between them would be taken for a memo.
-  return (t >= dbftClob && t <= dbftFmtMemo) || (t >= dbftClob_NB && t <= dbftFmtMemo_NB) ||
-         t == dbftDBFDataSet || t == dbftDBFDataSet_NB;
+  return ExtRuleOf(subtype).memo;
 }
 
 int FieldWidth(const TDBFFieldDef& def, xBaseVersion dialect) {
@@ -145,12 +159,12 @@
     case 'M':
     case 'G':
     case 'P':
-      return vfp ? 4 : 10;
+      return MemoPointerWidth(dialect);
     case 'B':
       // The same letter means two things: an 8-byte number stored in the record in Visual FoxPro,
       // a 10-byte memo pointer elsewhere. NeedsMemoFile and FieldKindOf make the same split and
       // must stay in step.
-      return vfp ? 8 : 10;
+      return vfp ? 8 : MemoPointerWidth(dialect);
     case 'I':
     case '+':
       return 4;
@@ -165,7 +179,7 @@
       // only in Visual FoxPro.
       return vfp ? def.len : 0;
     case 'W':
-      return vfp ? 4 : 0;
+      return vfp ? MemoPointerWidth(dialect) : 0;
     case 'E':
       return ExtendedWidth(def.extend_type, def.len, dialect);
     default:
@@ -277,7 +291,7 @@
       k.size = def.len;
       break;
     case 'E': {
-      const uint8_t t = def.extend_type & 0x7F;
+      const uint8_t t = SubtypeOf(def.extend_type);
       switch (t) {
         case dbftS1:
         case dbftS1_N:
